The example program shows how to unpack into memory that the library allocates and how to unpack through files, but it never unpacks into a buffer that the caller owns. People with a fixed buffer therefore have nothing to copy from, and the program checks none of that call's promises. Have it unpack the same container into its own buffer, check the image, its size and that nothing is written past the given capacity, and confirm that a buffer one byte too small is refused. On success it should print one line for each of the two cases.

The program packs a 4096-byte image, unpacks it with `sarnveld_unpack`, compares the result with `image`, and then repeats the round trip through files. Its opening comment describes just those two ways. The library has a third: `sarnveld_unpack_into` decodes into a buffer that the caller supplies, and needs no `sarnveld_free` for the image. That is the call somebody with a fixed buffer would want, and the example says nothing about it.

The gap matters because the call makes promises that the other two have no need of. It takes a capacity, it writes nothing past that many bytes, it fails with the kind "EBufferTooSmall" when the image does not fit, and it sets the reported size to 0 on failure. A comparison of image bytes alone checks none of the promises about capacity, so a useful demonstration has to look at the memory behind the buffer and at a refusal as well.

The program therefore needs a buffer somewhat larger than the image, filled with a known value before the call. I take 64 spare bytes after the 4096 and fill everything with 0xA5. The image never contains that value: its first 1024 bytes are `i * 7 % 61`, so at most 60, and the rest are 0xFF. Any image byte that lands in the spare room is therefore visible, and a position that the library failed to fill also shows up in the comparison with `image`.

The capacity passed in the successful case must be exactly 4096 and not the size of the whole array. The library may write past the image's end as long as it stays within the capacity, so passing all 4160 bytes and then insisting on an intact tail would demand more than it promises. With a capacity of 4096 the image's end and the capacity coincide, and the 64 bytes behind them have to stay at 0xA5.

The successful case belongs in the existing `else if` chain, right after the comparison of `unpacked` with `image`. Each link there either reports an error and leaves `status` at 1 or passes on to the next check, and a call followed by a `failed` branch is already how the file functions are handled. I considered a separate function for the whole demonstration, but it would need its own way of returning errors and would hide the call that a reader wants to copy. Besides the bytes, the link compares `buffer_size` with the size of `image` and `summary.image_size` with `buffer_size`, because a caller relies on both numbers.

The refusal fits better at the end, next to the missing container, where a comment already says that a failure comes with a kind and a message. It does get a small function, since four conditions have to hold together: the call fails, the kind is "EBufferTooSmall", the size is 0, and the bytes from the capacity onwards are intact. The size starts at 1 there, so that a 0 afterwards must come from the library. The kind is read only once the call is known to have failed, because only then is the error filled in with the reason.

Two inputs show the difference. Today the container is decoded into allocated memory and through files only, so a capacity of 4096 or 4095 is never given to the library at all. With the new checks, 4096 must return 0 with `buffer_size` equal to 4096, matching bytes and 64 untouched ones behind them. A capacity of 4095 must fail with "EBufferTooSmall" and a size of 0, and the 65 bytes from offset 4095 must still be 0xA5. Offset 4095 is the telling one: the image holds 0xFF there, so a decoder that wrote one byte too many would be caught.

The buffer has to be filled again before the refused call, because the successful one has left the whole image in it, including the 0xFF at offset 4095. Without a second fill the check of that byte would fail even with a correct library. What lies below offset 4095 after the refusal is left unchecked, since the library may have decoded part of the image before it found that the rest does not fit.

Both new sizes are named as constants in an `enum`, which C accepts as array bounds, and `image` takes its size from the same constant so that the buffer cannot drift away from it. The opening comment has to change too, since "both ways" no longer covers what is compared. It should say that the image comes back the same in every way while the container is compared between the two ways of packing.

A successful run prints two more lines, one before the line about files and one after the line about the missing container, while those two keep their text. The exit code stays 0 on success and becomes 1 if either new check fails. Whatever runs the example probably looks at the exit code, but whether something compares its whole output still has to be checked. The program is its own test here: it pins down the exact fit and the capacity one byte short, which are the two sides of the boundary.

@@ -1,5 +1,7 @@
-/* A C program that uses libsarnveld: packs an image in memory and unpacks it, then does the
-   same through files, and checks that both ways give the same container and image back.
+/* A C program that uses libsarnveld: packs an image in memory and unpacks it, into memory that
+   the library allocates and into a buffer of its own, then does the same through files, and
+   checks that every way gives the same image back and both ways of packing the same container.
+   It also checks that a missing container and a buffer that is too small are refused.
    It writes consumer-image.bin, consumer.hex and consumer-copy.bin in the current directory
    and removes them at the end. Exit code 0 when all went well. */
 #include <sarnveld.h>
@@ -32,8 +34,37 @@
   return same;
 }
 
+enum {
+  IMAGE_SIZE = 4096,
+  GUARD_SIZE = 64,  /* room after the image in the program's own buffer */
+  GUARD_BYTE = 0xA5 /* fills that buffer before each call; no byte of the image has this value */
+};
+
+/* Whether these bytes of the buffer are still as they were filled before the call. */
+static int untouched(const unsigned char* bytes, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i)
+    if (bytes[i] != GUARD_BYTE)
+      return 0;
+  return 1;
+}
+
+/* Whether a capacity one byte too small for the image is refused as sarnveld.h says, with
+   nothing written past it. The buffer has IMAGE_SIZE + GUARD_SIZE bytes. */
+static int refuses_small_buffer(const void* container, size_t container_size,
+                                unsigned char* buffer, sarnveld_error* error) {
+  size_t size = 1;
+  memset(buffer, GUARD_BYTE, IMAGE_SIZE + GUARD_SIZE);
+  return sarnveld_unpack_into(container, container_size, buffer, IMAGE_SIZE - 1, &size, NULL,
+                              error) != 0 &&
+         strcmp(error->kind, "EBufferTooSmall") == 0 && size == 0 &&
+         untouched(buffer + IMAGE_SIZE - 1, GUARD_SIZE + 1);
+}
+
 int main(void) {
-  unsigned char image[4096];
+  unsigned char image[IMAGE_SIZE];
+  unsigned char buffer[IMAGE_SIZE + GUARD_SIZE];
+  size_t buffer_size = 0;
   void* container = NULL;
   size_t container_size = 0;
   void* unpacked = NULL;
@@ -46,6 +77,7 @@
   /* Some code, then erased flash. */
   for (i = 0; i < sizeof image; ++i)
     image[i] = i < 1024 ? (unsigned char)(i * 7 % 61) : 0xFF;
+  memset(buffer, GUARD_BYTE, sizeof buffer);
 
   printf("libsarnveld %s\n", sarnveld_version());
   if (sarnveld_pack(image, sizeof image, "BLINKY-12", NULL, &container, &container_size, &error) !=
@@ -61,6 +93,14 @@
          summary.manufacturer, summary.shortest_code, summary.longest_code);
   if (unpacked_size != sizeof image || memcmp(unpacked, image, sizeof image) != 0) {
     fprintf(stderr, "the image unpacked in memory differs from the one packed\n");
+  } else if (sarnveld_unpack_into(container, container_size, buffer, IMAGE_SIZE, &buffer_size,
+                                  &summary, &error) != 0) {
+    failed("sarnveld_unpack_into", &error);
+  } else if (buffer_size != sizeof image || summary.image_size != buffer_size ||
+             memcmp(buffer, image, sizeof image) != 0) {
+    fprintf(stderr, "the image unpacked into a buffer differs from the one packed\n");
+  } else if (!untouched(buffer + IMAGE_SIZE, GUARD_SIZE)) {
+    fprintf(stderr, "sarnveld_unpack_into wrote past the capacity given\n");
   } else if (!write_file("consumer-image.bin", image, sizeof image)) {
     fprintf(stderr, "cannot write consumer-image.bin\n");
   } else if (sarnveld_pack_file("consumer-image.bin", "consumer.hex", "BLINKY-12", NULL, &error) !=
@@ -72,6 +112,7 @@
              !file_holds("consumer-copy.bin", image, sizeof image)) {
     fprintf(stderr, "the files differ from the buffers\n");
   } else {
+    printf("in a buffer of our own: the same image, nothing written past it\n");
     printf("in files: the same container and image\n");
     status = 0;
   }
@@ -82,6 +123,12 @@
   } else if (status == 0) {
     printf("a missing container: %s: %s\n", error.kind, error.message);
   }
+  if (status == 0 && !refuses_small_buffer(container, container_size, buffer, &error)) {
+    fprintf(stderr, "a buffer one byte too small was not refused as it should be\n");
+    status = 1;
+  } else if (status == 0) {
+    printf("a buffer one byte too small: %s: %s\n", error.kind, error.message);
+  }
   remove("consumer-image.bin");
   remove("consumer.hex");
   remove("consumer-copy.bin");
